The Windows list store tests repeat the same file handling by hand. The sharing test opens raw handles and closes them itself, so if the store throws while the test holds "Dyr.txt" open for writing, that handle is never closed and the test's temporary folder cannot be removed. Three tests also spell out the same steps to create a list, check that it was created and close it. Please make the files these tests open close themselves however a test ends, and state the list creation steps once. Keep the existing checks, names and sharing modes.

The fixture has two helpers on top of CreateFileW. Write makes a new file, fills it and calls CloseHandle itself, while Open returns a bare HANDLE and leaves closing to the test. The sharing test is where that matters: it pairs three calls to Open with three calls to CloseHandle, and one of those needs an extra condition because an EXPECT_NE lets the test go on with an invalid handle.

The weak point is the stretch between opening writer and closing it. Inside the block the test calls store.OpenList("Dyr"), which reports failure by throwing IoError. If it throws there, control leaves the test body before CloseHandle(writer) runs. The handle was opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so Windows refuses to delete "Dyr.txt" while it is open. The temporary directory class ignores errors when it cleans up, so the folder would stay behind silently until someone finds it.

The second repetition is creating a list through the store. The test for names outside the ANSI code page, the long path test and the loop over allowed names each call CreateList, assert that the result is not null and call Close. The long path test also writes "Gris\r\n" in between. None of these sequences is wrong, but the steps are only preparation, and they sit between the reader and what the test is about.

For the handles I want a small class, ScopedFile, nested in the fixture, whose constructor calls CreateFileW and whose destructor calls CloseHandle when the handle is valid. A std::unique_ptr with a custom deleter is the obvious alternative, but CreateFileW signals failure with INVALID_HANDLE_VALUE and not with null, so a unique_ptr would treat a failed open as something to close. A class with an IsOpen method states the right condition once. Copying is deleted, because two copies would close the same handle twice. The creation disposition defaults to OPEN_EXISTING, which is what Open passes today, and Write passes CREATE_NEW explicitly. With that in place Open has no job left.

In the sharing test the order of closing is part of what is being tested. The handle named alone asks for sharing mode 0, which Windows grants only when nobody else has the file open, so writer has to be closed before it. Today an explicit CloseHandle after the block does that. I move writer into the block, ahead of reader and second. Locals are destroyed in reverse order, so second closes first, then reader, then writer, which is the present sequence. The handle alone lives to the end of the test body, so it is still open when the store is expected to answer that the file is in use.

Take the failing case with concrete values. Suppose "Dyr.txt" holds "Ko", writer is open, and store.OpenList("Dyr") throws. Under the present lines the block unwinds, CloseHandle(writer) is skipped, and the file stays open until the process ends. Under the new lines the same exception unwinds the block that owns writer, its destructor closes the handle, and nothing from this test keeps the folder from being deleted. In the passing case both versions read 2 bytes, open second successfully and then get the same "filen er i brug" message.

For the lists I add MakeList, which takes a category and optional contents. For "Cons" it creates the list, asserts that the writer is not null and closes it, just as the loop body does now. For the long category it also writes "Gris\r\n" before closing. When the contents are empty it skips the Write call, because the tests that make empty lists do not write anything today, and I do not want them to start exercising a zero-length write.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper but not from the test that called it. In the long path test everything that follows depends on the list being there, so I wrap that call in ASSERT_NO_FATAL_FAILURE, and the test still stops at that point. In the loop over allowed names the test now goes on to the remaining names after a null writer, and each name that gets one is reported, because the helper streams the category. The test still fails in either case. In the "Få æbler" test the attribute check after the call simply fails as well.

The handle checks change form from a comparison with INVALID_HANDLE_VALUE to ASSERT_TRUE or EXPECT_TRUE on IsOpen. The condition is the same, and Write still adds the narrowed file name to its failure message. I keep second as an EXPECT, since the rest of the test makes sense without it, and the destructor now covers the invalid case that needed its own if.

This is test support code, so I see no need for new tests of it. What has to stay pinned down is what these tests already assert: the byte count from the reader, the second writer being admitted, the exact Danish message for an unshared file, the long category being listed and read back, and the leading spaces kept in "  Kat.txt". All of those expectations stay in place with their present values.

@@ -23,16 +23,38 @@
 
 class WindowsListStoreTest : public testing::Test {
  protected:
+  // A file opened by name and closed when it goes out of scope: one left open
+  // would keep the test's folder from being removed.
+  class ScopedFile {
+   public:
+    ScopedFile(const wchar_t* name, DWORD access, DWORD sharing, DWORD disposition = OPEN_EXISTING)
+        : handle_(::CreateFileW(name, access, sharing, nullptr, disposition, 0, nullptr)) {}
+    ~ScopedFile() {
+      if (IsOpen()) ::CloseHandle(handle_);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+   private:
+    HANDLE handle_;
+  };
+
   // Names in UTF-16, so that a name Windows-1252 lacks can be made too.
   static void Write(const std::wstring& name, const std::string& bytes) {
-    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << Narrow(name);
+    const ScopedFile file(name.c_str(), GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_TRUE(file.IsOpen()) << Narrow(name);
     DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    ::CloseHandle(file);
-  }
-  static HANDLE Open(const wchar_t* name, DWORD access, DWORD sharing) {
-    return ::CreateFileW(name, access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  }
+  // Makes a new list through the store, empty unless bytes are given.
+  void MakeList(const std::string& category, const std::string& bytes = "") {
+    const auto file = store.CreateList(category);
+    ASSERT_NE(file, nullptr) << category;
+    if (!bytes.empty()) file->Write(bytes);
+    file->Close();
   }
 
   TempWorkingDirectory dir;
@@ -54,9 +76,7 @@
   // page is not 1252 the narrow functions would get all of these wrong.
   Write(L"K\u00E6r \u20AC \u0152.txt", "Ko");
   EXPECT_EQ(ReadAll(store, Ansi("Kær € Œ")), "Ko");
-  auto file = store.CreateList(Ansi("Få æbler"));
-  ASSERT_NE(file, nullptr);
-  file->Close();
+  MakeList(Ansi("Få æbler"));
   EXPECT_NE(::GetFileAttributesW(L"F\u00E5 \u00E6bler.txt"), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -85,10 +105,7 @@
   ASSERT_GT(::GetCurrentDirectoryW(MAX_PATH, folder), 0u);
   ASSERT_GT(std::wstring(folder).size() + 1 + category.size() + 4, 260u);
 
-  auto file = store.CreateList(category);
-  ASSERT_NE(file, nullptr);
-  file->Write("Gris\r\n");
-  file->Close();
+  ASSERT_NO_FATAL_FAILURE(MakeList(category, "Gris\r\n"));
   EXPECT_EQ(SortedNames(store), std::vector<std::string>{category + ".txt"});
   EXPECT_EQ(ReadAll(store, category), "Gris\r\n");
   EXPECT_EQ(store.CreateList(category), nullptr);
@@ -124,21 +141,18 @@
 // it. Only a program that shares it with no one keeps the game out.
 TEST_F(WindowsListStoreTest, AListIsReadAndSharedWhateverOthersDoWithIt) {
   Write(L"Dyr.txt", "Ko");
-  const HANDLE writer = Open(L"Dyr.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   {
+    const ScopedFile writer(L"Dyr.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.IsOpen());
     const auto reader = store.OpenList("Dyr");
     char bytes[8];
     EXPECT_EQ(reader->Read(bytes, sizeof bytes), 2u);
-    const HANDLE second = Open(L"Dyr.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    EXPECT_NE(second, INVALID_HANDLE_VALUE);
-    if (second != INVALID_HANDLE_VALUE) ::CloseHandle(second);
-  }
-  ::CloseHandle(writer);
-  const HANDLE alone = Open(L"Dyr.txt", GENERIC_READ, 0);
-  ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+    const ScopedFile second(L"Dyr.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_TRUE(second.IsOpen());
+  }
+  const ScopedFile alone(L"Dyr.txt", GENERIC_READ, 0);
+  ASSERT_TRUE(alone.IsOpen());
   EXPECT_EQ(ErrorOf([&] { store.OpenList("Dyr"); }), Ansi("Filen \"Dyr.txt\" kan ikke åbnes: filen er i brug"));
-  ::CloseHandle(alone);
 }
 
 TEST_F(WindowsListStoreTest, ANewListIsNamedOnlyWhenWholeAndNeverReplaced) {
@@ -182,11 +196,7 @@
   EXPECT_EQ(ErrorOf([&] { store.CreateList("a\tb"); }),
             Ansi("Filen \"a\tb.txt\" kan ikke oprettes: navnet må ikke indeholde styretegn"));
 
-  for (const char* allowed : {"Cons", "Com10", "Lpt", "Nulpunkt", "Aux Dyr", "  Kat"}) {
-    auto file = store.CreateList(allowed);
-    ASSERT_NE(file, nullptr) << allowed;
-    file->Close();
-  }
+  for (const char* allowed : {"Cons", "Com10", "Lpt", "Nulpunkt", "Aux Dyr", "  Kat"}) MakeList(allowed);
   EXPECT_NE(::GetFileAttributesW(L"  Kat.txt"), INVALID_FILE_ATTRIBUTES) << "leading spaces are kept";
 }
 
